The locale test for the output encoding never exercises LC_CTYPE. The test removes that variable before its cases run, so code that ignored LC_CTYPE, or ranked it wrongly against LC_ALL and LANG, would still pass. LC_ALL is also never tried with a UTF-8 locale. Please cover LC_CTYPE's place between the other two and a UTF-8 LC_ALL, and make a failing case show all three variables.

The contract of textOutputOfLocale names three variables, LC_ALL, LC_CTYPE and LANG, and the answer is Utf8 when the locale they select has UTF-8 as its character set. The test claims to check that the encoding follows the locale, but its table only has lcAll and lang, and it calls unsetenv("LC_CTYPE") once before the loop. That makes the cases independent of the developer's environment, but it also means that the middle variable has no influence on any expectation.

The effect is easiest to see with a wrong implementation. If the function read only LC_ALL and LANG, all six present rows would still pass, because LC_CTYPE is absent in every one of them. The same holds if it consulted LC_CTYPE before LC_ALL. With LC_ALL empty, LC_CTYPE set to "ja_JP.UTF-8" and LANG set to "C", the right answer is Utf8, while an implementation that skips LC_CTYPE falls through to LANG and returns Sjis. The present table cannot even express that input. Its only row with a non-empty LC_ALL uses "C", so a UTF-8 LC_ALL is unchecked as well.

I give the table an lcCtype column and set the variable per case inside the loop. A separate test for LC_CTYPE would need its own copy of the code that saves and restores the environment, and this test already saves LC_CTYPE before it touches anything. In the new column, nullptr means unset rather than empty. The six existing rows use nullptr, so they run under exactly the conditions they have today and keep their expected values. The unsetenv call moves into the loop, because a row that sets LC_CTYPE must not leak its value into a later row that expects it to be unset.

Four new rows pin down the order. LC_CTYPE "ja_JP.UTF-8" over LANG "C" expects Utf8, and LC_CTYPE "C" over LANG "ja_JP.UTF-8" expects Sjis, so LC_CTYPE has to win over LANG in both directions. LC_ALL "C" over LC_CTYPE "ja_JP.UTF-8" expects Sjis, and LC_ALL "ja_JP.UTF-8" over LC_CTYPE "C" expects Utf8, so LC_ALL has to win over LC_CTYPE in both directions. In those last two rows LANG is "C", which leaves LC_CTYPE as the only variable that could wrongly turn the third result into Utf8. These expectations follow the usual POSIX precedence and the order in which the header lists the variables, so the function should already satisfy them. The names are ones the table uses today, so the rows need no further locale to be installed.

The failure message has to change too. It prints the two values separated by a space, which becomes ambiguous with three variables when LC_ALL is often empty. I label each value with its variable name and print "unset" where lcCtype is nullptr, so that a failing row can be identified directly from the output.

@@ -116,15 +116,21 @@
 TEST(Text, OutputEncodingFollowsTheLocale) {
     const struct {
         const char* lcAll;
+        const char* lcCtype; // nullptr: unset
         const char* lang;
         platform::TextOutput output;
     } kCases[] = {
-        {"", "C", platform::TextOutput::Sjis},
-        {"", "C.UTF-8", platform::TextOutput::Utf8},
-        {"", "ja_JP.UTF-8", platform::TextOutput::Utf8},
-        {"", "ja_JP.utf8", platform::TextOutput::Utf8},
-        {"", "ja_JP.SJIS", platform::TextOutput::Sjis},
-        {"C", "ja_JP.UTF-8", platform::TextOutput::Sjis},
+        {"", nullptr, "C", platform::TextOutput::Sjis},
+        {"", nullptr, "C.UTF-8", platform::TextOutput::Utf8},
+        {"", nullptr, "ja_JP.UTF-8", platform::TextOutput::Utf8},
+        {"", nullptr, "ja_JP.utf8", platform::TextOutput::Utf8},
+        {"", nullptr, "ja_JP.SJIS", platform::TextOutput::Sjis},
+        {"C", nullptr, "ja_JP.UTF-8", platform::TextOutput::Sjis},
+        // LC_CTYPE wins over LANG, and LC_ALL wins over LC_CTYPE.
+        {"", "ja_JP.UTF-8", "C", platform::TextOutput::Utf8},
+        {"", "C", "ja_JP.UTF-8", platform::TextOutput::Sjis},
+        {"C", "ja_JP.UTF-8", "C", platform::TextOutput::Sjis},
+        {"ja_JP.UTF-8", "C", "C", platform::TextOutput::Utf8},
     };
     const char* savedAll = std::getenv("LC_ALL");
     const char* savedType = std::getenv("LC_CTYPE");
@@ -132,12 +138,14 @@
     // The values are copied into strings because setenv below may invalidate the pointers getenv
     // returned.
     const std::string all = savedAll ? savedAll : "", type = savedType ? savedType : "", lang = savedLang ? savedLang : "";
-    // With LC_CTYPE unset, only LC_ALL and LANG decide each case.
-    unsetenv("LC_CTYPE");
+    // Each case decides all three variables, so neither the caller's environment nor the case
+    // before it has a say.
     for (const auto& c : kCases) {
         setenv("LC_ALL", c.lcAll, 1);
+        c.lcCtype ? setenv("LC_CTYPE", c.lcCtype, 1) : unsetenv("LC_CTYPE");
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(platform::textOutputOfLocale(), c.output) << c.lcAll << " " << c.lang;
+        EXPECT_EQ(platform::textOutputOfLocale(), c.output)
+            << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << (c.lcCtype ? c.lcCtype : "unset") << " LANG=" << c.lang;
     }
     // The saved environment is put back as it was, so variables that were unset stay unset.
     savedAll ? setenv("LC_ALL", all.c_str(), 1) : unsetenv("LC_ALL");
